Setting an object's world position, or translating it, while an ancestor is scaled to zero on some axis throws away its place in the layout. The local coordinate becomes whatever falls out of a forced 0, so when a panel grows back from zero scale, its children sit somewhere other than where they were laid out. A world position says nothing about a collapsed axis, so the object should hold its present place along that axis, up to rounding, while the other axes still follow the request. Converting arbitrary points with inverseTransformPoint must keep giving what it gives today.

The loss starts in localFromWorld. With a parent, it hands the world point to the parent's inverseTransformPoint and returns the result as the new local position. In Transform.h, setPosition stores exactly that value, and translate goes through setPosition, so both share the behaviour. On an axis whose scale is zero, safeDiv returns 0.0f. That is a sensible answer for an arbitrary point, but here the 0 overwrites a coordinate the object already had.

Take a parent at (10,0,0) with no rotation and scale (0,0,0), and a child with local position (3,4,0). The child's world position is (10,0,0). Calling translate with (1,0,0) asks for (11,0,0). The present code computes (1,0,0) relative to the parent, safeDiv turns all three components into 0, and the child's local position becomes (0,0,0). When the parent's scale goes back to 1, the child appears at (10,0,0) instead of (13,4,0). Scaling a panel up from zero is an ordinary way to open it, so this state is easy to reach.

A collapsed grandparent is worse, because the result is not even 0. Suppose the grandparent is at the origin with scale zero, the parent is at (5,0,0) with scale 1, and the object is at (3,4,0) in the parent. The grandparent step yields (0,0,0), the parent step subtracts its own position, and the object ends up at local (-5,0,0). So a fix that looks only at the direct parent's scale would miss this case.

The missing information is the place the object holds now, so the inverse needs it as a second input. I carry a held point up the chain along with the world point. At the direct parent, the held point is simply localPosition_. Before recursing to the next ancestor, it is mapped into that ancestor's space with the same scale, rotate, move step that transformPoint uses. On the way back down, each level divides where it can and takes the held component where the scale is zero.

In the grandparent example, the held point (3,4,0) becomes (8,4,0) in the grandparent's space. Each of its axes is collapsed there, so the grandparent step returns (8,4,0), the parent step subtracts (5,0,0), and the object keeps (3,4,0). In the direct-parent example, the three held components are returned as they are, so the child also keeps (3,4,0) and shows up at (13,4,0) once the scale is 1 again.

Partial collapse matters too. With the parent at (10,0,0) and scale (0,2,1), a child at local (3,4,0) that is set to world (12,6,0) gets (0,3,0) today. It will get (3,3,0): the y axis can be inverted and follows the request, while x carries no information and stays. This is why I do not simply skip the assignment when some scale is zero, since that would also ignore the axes that still work. The decision is made in each ancestor's own axes, after its inverse rotation, so a rotated ancestor needs no extra handling. Testing lossyScale() in localFromWorld would not do, because a product of scales does not say which ancestor's axis is flat, and those axes can be turned against each other.

I leave inverseTransformPoint with its present meaning. Code that converts pointer or canvas points calls it with points that have no previous place, so 0 remains the right filler there. It passes a null held pointer, and every zero axis then gives 0 at its own level, as safeDiv does now. I considered passing a held point of zero instead of null, but mapping that up the chain would add each descendant's position and change the results under a collapsed grandparent.

Both conversions then share one recursive helper, toLocalSpace, in the anonymous namespace. It needs only the public accessors and parent(), so the class declaration stays as it is. The forward step moves into toParentSpace, which transformPoint also calls, so the held point and transformPoint cannot drift apart in their order of operations. The worked example in the comment goes with it. The arithmetic in both directions is the same as before, and the held value enters a result only where a scale compares equal to 0, which includes -0. Objects without a collapsed ancestor therefore get the same local position as today.

There are two limits worth knowing. Under a collapsed ancestor further up, the held point goes through the intermediate transforms and back, so it can come back with a rounding difference; under a collapsed direct parent it is returned exactly. The cost is one more forward step for each intermediate ancestor, paid only when a world position is set.

Moving an object to another parent while keeping its world position probably goes through setPosition as well, after the parent has changed. If so, a flat axis of the new parent will keep the coordinate the object had under the old one, where it gets 0 today. Neither value affects the world position while the axis is flat, but the order of calls in setParent should be checked.

Tests should pin down the three cases above: a fully collapsed parent, a collapsed grandparent with an offset parent between, and the (0,2,1) scale where only y moves. The first should also restore the scale and read position(). Another test should call inverseTransformPoint on a transform with a zero axis, and on one below a collapsed parent, and expect the present values. In the grandparent arrangement, calling it on the parent still gives (-5,0,0).

@@ -2,6 +2,9 @@
  * Stores local values and works out world values on demand by recursing up the parent chain, so a
  * read costs one step per ancestor. Each setter that changes something stamps the whole subtree
  * through changed(), because a parent's change alters the world values of everything below it.
+ *
+ * A world position says nothing about an axis that an ancestor scales to zero. Setting one then
+ * leaves the object where it is along that axis, so a layout survives being moved while collapsed.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +22,36 @@
 bool sameBits(const T& a, const T& b) {
     // A NaN with unchanged bits also counts as equal here, whereas == would stamp it on every set.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Takes a point of t's own space to the space of t's parent (the world for a root).
+Vec3 toParentSpace(const Transform& t, Vec3 local) {
+    // Scale, then rotate, then move: (1,0,0) with scale 2, a half turn about z and position
+    // (5,0,0) gives (2,0,0), (-2,0,0), (3,0,0).
+    return t.localRotation().rotate(Vec3::scale(local, t.localScale())) + t.localPosition();
+}
+
+// An axis scaled to zero cannot be inverted; it yields `held` instead of infinity or NaN.
+float unscale(float value, float scale, float held) { return scale == 0 ? held : value / scale; }
+
+// Takes a world point to t's own space. `held` is a point of t's space that supplies the
+// coordinates lost to a zero scale, in t or in any ancestor; without it they read 0.
+Vec3 toLocalSpace(const Transform& t, Vec3 world, const Vec3* held) {
+    Vec3 inParent = world;
+    if (Transform* p = t.parent()) {
+        if (held) {
+            // The ancestors' axes may be turned against t's, so each level needs the held point
+            // in its own space.
+            Vec3 heldInParent = toParentSpace(t, *held);
+            inParent = toLocalSpace(*p, world, &heldInParent);
+        } else {
+            inParent = toLocalSpace(*p, world, nullptr);
+        }
+    }
+    Vec3 v = t.localRotation().inverse().rotate(inParent - t.localPosition());
+    Vec3 s = t.localScale();
+    Vec3 h = held ? *held : Vec3{};
+    return {unscale(v.x, s.x, h.x), unscale(v.y, s.y, h.y), unscale(v.z, s.z, h.z)};
 }
 
 }  // namespace
@@ -60,7 +93,9 @@
 
 Vec3 Transform::localFromWorld(Vec3 world) const {
     Transform* p = parent();
-    return p ? p->inverseTransformPoint(world) : world;
+    // The present local position fills the collapsed axes: under a parent with scale (0,2,1) at
+    // the origin, a child at (3,4,0) set to world (7,6,0) goes to (3,3,0), not to (0,3,0).
+    return p ? toLocalSpace(*p, world, &localPosition_) : world;
 }
 
 Quat Transform::rotation() const {
@@ -82,20 +117,14 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    // Scale, then rotate, then move: (1,0,0) with scale 2, a half turn about z and position
-    // (5,0,0) gives (2,0,0), (-2,0,0), (3,0,0).
-    Vec3 inParent = localRotation_.rotate(Vec3::scale(local, localScale_)) + localPosition_;
+    Vec3 inParent = toParentSpace(*this, local);
     Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Transform* p = parent();
-    Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    Vec3 v = localRotation_.inverse().rotate(inParent - localPosition_);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, localScale_.x), safeDiv(v.y, localScale_.y), safeDiv(v.z, localScale_.z)};
+    // An arbitrary point has no earlier place to hold, so a collapsed axis yields 0.
+    return toLocalSpace(*this, world, nullptr);
 }
 
 }  // namespace eng
